`for_each_in_chain` promises to call its visitor once for each distinct error, however many places that error holds in the tree. Its tests use only trees where each error has a single place, so a report that lists a shared failure twice would go unnoticed. Please cover shared errors, for a visitor of one type and of `AnyError`, in a small tree and in one with many shared marks.

`for_each_in_chain` is documented to call the visitor for each distinct error once, in search order. That matters most for joins, where a report lists every failure and a repeated line would mislead its reader. The test just before `SameErrorIsFoundInAnyBranch` only pins down that the tree survives a visitor that drops its handle. The end of the test with many marks checks `is_in_chain` through `visits` and a predicate search through `marks_asked_until`, but it does not call `for_each_in_chain`. If that function alone began to repeat shared errors, these checks would still pass.

I want a small tree whose whole visit can be written out. `twice` joins `shared` with itself, `again` wraps `twice`, and `tree` joins `again`, `twice` and `look_alike`. So `shared` stands in four places and `twice` in two. `look_alike` is a separate `Mark` with the same number, and therefore the same message, as `shared`. It has to be visited as well, because errors are distinct as objects and not by their text.

Comparing numbers or messages would not work here: two marks numbered 1 would give 1 and 1 even if the wrong object had been visited twice. I therefore collect the address of each visited `Mark` and compare it with what `first_in_chain<Mark>` gives for `shared` and `look_alike`. For the `AnyError` visitor I keep the handles themselves, since equality of two `AnyError` values is already identity of the held object. This visitor deserves its own check because the header gives it a branch of its own, which builds a handle for every error, wraps and joins included.

For this tree the typed visit must give two addresses, `shared` and then `look_alike`. A walk that ignored sharing would give five, with the address of `shared` four times in front. The `AnyError` visit must give `tree`, `again`, `twice`, `shared`, `look_alike`, which is five handles, where a walk that ignored sharing would give nine. The order also shows that a shared error is reported where the walk first meets it: `twice` comes after `again`, through which it is reached first, and not at its second place directly below `tree`.

The small tree says nothing about sharing on a larger scale. A search keeps the first few shared errors it has met on its own stack and the others in further memory, so the second case has to reach past those few. The `tree` at the end of the test with many marks is already used for that purpose by the searches there, so I reuse it instead of building another. Collecting the numbers of the visited marks must give exactly `in_order`, which catches a repeated, missing or misplaced mark in one comparison. Numbers are enough there, as each mark probably has a number of its own. Both cases should hold with the library as it stands, so nothing outside the tests has to change.

@@ -275,6 +275,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"x", "y", "z"}));
 }
 
+// An error that holds several places is visited where the walk first meets
+// it, and not again; another error with the same message is visited too.
+TEST(Tree, ForEachInChainVisitsAnErrorInSeveralPlacesOnce) {
+  std::vector<int> visits;
+  const AnyError shared = Mark{1, &visits};
+  const AnyError look_alike = Mark{1, &visits};
+  const AnyError twice = join(shared, shared);
+  const AnyError again = wrap("again: %w", twice);
+  const AnyError tree = join(again, twice, look_alike);
+  std::vector<const Mark*> marks;
+  error_chain::for_each_in_chain<Mark>(tree,
+                                       [&marks](const Mark& mark) { marks.push_back(&mark); });
+  EXPECT_EQ(marks, (std::vector<const Mark*>{first_in_chain<Mark>(shared),
+                                             first_in_chain<Mark>(look_alike)}));
+  std::vector<AnyError> errors;
+  error_chain::for_each_in_chain<AnyError>(
+      tree, [&errors](const AnyError& error) { errors.push_back(error); });
+  EXPECT_EQ(errors, (std::vector<AnyError>{tree, again, twice, shared, look_alike}));
+}
+
 TEST(Tree, SameErrorIsFoundInAnyBranch) {
   std::vector<int> visits;
   const AnyError last = Mark{9, &visits};
@@ -347,6 +367,12 @@
   EXPECT_TRUE(error_chain::is_in_chain(tree, marks.back()));
   EXPECT_EQ(visits, std::vector<int>(in_order.begin(), in_order.end() - 1));
   EXPECT_EQ(marks_asked_until(tree, count - 1), count);
+  // A visit of every mark, too, meets each once.
+  std::vector<int> numbers;
+  numbers.reserve(in_order.size());
+  error_chain::for_each_in_chain<Mark>(
+      tree, [&numbers](const Mark& mark) { numbers.push_back(mark.number); });
+  EXPECT_EQ(numbers, in_order);
 }
 
 }  // namespace
